Some calls in ZKTool combine two separate readings of the engine's state and can return a result that fits neither. TimeMillisecond can land almost a second ahead when the second changes during the call, so the next call appears to go backwards. NextMondayTime without an argument can return a Tuesday if midnight passes while it runs. The shuffle seed depends on which of its two draws the compiler evaluates first, although a seeded run is meant to repeat. These results should be consistent. Clocks set by tests, and results away from those boundaries, should stay as they are.

The three problems have one cause: a function takes two readings, from the engine or from the wall clock, and assumes that both answers belong together. For the clock, the assumption fails when a second or a day ends between the two readings. For the random generator, it fails when the compiler evaluates the two draws in the other order.

TimeMillisecond reads the wall clock into `ms`, then calls TimeSecondLong for the whole seconds, and joins the second from one reading with the remainder from the other. Suppose local time equals UTC and the wall clock reads 100999 milliseconds. If the second changes before TimeSecondLong runs, the seconds part is 101 and the fraction is still 999, so the result is 101999 when the real time is about 101000. A call five milliseconds later returns 101005, which is 994 milliseconds lower. Code that subtracts two such timestamps gets a negative duration.

I cannot simply take the whole value from the wall clock, because the seconds must come from the device clock, which tests may set. Repeating the readings until they agree is not attractive either: a test clock that advances on every reading might never settle. What helps is that LocalTime carries `epochSeconds` next to the calendar fields. One call to Now therefore gives both the local second and the epoch second that the wall time can be compared with.

The new helper MillisecondOfSecond takes the offset of the wall time from the start of the device's second. If the device clock follows the wall, the offset is normally from 0 to 999 and is the fraction itself. If the device has moved on to the next second, the offset is negative, and clamping gives 0. If the device clock lags slightly, the offset is 1000 or a little more, and clamping gives 999. In the example, `wallMs` is 100999 and `epochSeconds` is 101, so the offset is -1, the fraction is 0 and the result is 101000. As long as both clocks move forward and stay within that range of each other, the clamped value cannot go backwards.

A clock set by a test is often years away from the wall, and clamping there would pin the fraction at 0 or 999. For that reason the clamp applies only when the offset is at least -1000 and below 2000, which means that the two clocks are at most one second apart. Outside that range the fraction still comes from the wall alone, as it does now. The whole seconds always come from the device, so dividing TimeMillisecond by 1000 still gives TimeSecondLong under a fixed clock, which the existing tests rely on.

One limit is worth stating. If the thread is suspended for more than a second between the two readings, the offset can fall below -1000, and the device then looks like an independent clock. I accept that, because a wider range would treat more test clocks as if they followed the wall. The range covers an ordinary change of second, which is the case that matters here.

NextMondayTime without an argument has the same fault at a larger scale. It calls GetDayOfWeek and then TimeDay, and since neither is given a time, each has to read the clock itself. Day 19792 is a Sunday and day 19793 a Monday. If the weekday is read just before midnight on that Sunday, it is 0; if the day is read just after, it is 19793, and the function returns 19794, a Tuesday. Starting late on Monday goes wrong in the same way: weekday 1 with day 19794 gives 19801, which is also a Tuesday.

The overload that takes a timestamp does not have this problem, since both of its values come from the same argument. The simplest cure is to let the version without an argument pass a single TimeSecondLong to it. I also move the arithmetic into MondayAfterDay, which works out the weekday from the day number, so the two cannot belong to different days. For 19792 it gives 19793, and for 19793 it gives 19800. Either answer is right for a call made at that midnight, depending on which side of it the reading falls.

This does replace the weekday reported by the device with one computed by WeekdayOfDay. Both describe the same local calendar date, so they should agree on every day. The computation also handles days before 1970, because WeekdayOfDay lifts the negative remainder. The rule itself stays the same: the result lies strictly ahead, so a Monday gives the Monday a week later.

NewSeed has no clock in it, but it makes the same kind of assumption. It draws the high and the low half inside one expression joined by `|`, and C++ does not fix which operand of `|` is evaluated first. With draws A and then B, one compiler may build the seed with A on top and another with B on top. Both builds repeat their own shuffles, yet the same run seed can give different list orders on different platforms. That defeats the generator's purpose, which is to give the same draws everywhere.

Two named variables in separate statements settle the order. I put the first draw in the high half, since that is how the expression reads from left to right and is probably what current builds already do. The number of draws stays at two, so random results that follow a shuffle do not shift. If some compiler does evaluate the right operand first today, its shuffles for a given seed will change once, and that is the inconsistency being fixed.

For NextMondayTime, a test can install a clock override that returns the last second of day 19792 on its first reading and the first second of day 19793 afterwards, and expect 19793; the present code gives 19794. For TimeMillisecond, an override running one second ahead of the wall should give a fraction of 0, and one running a second behind should give 999. Such a test has to tolerate the rare case in which the wall second changes between the two readings. The seed order is best pinned by comparing a shuffle with one computed from two explicit draws of an equally seeded generator.

@@ -3,12 +3,15 @@
  * coordinate conversion. The plain time calls count seconds since 1970-01-01 as the local calendar
  * and clock show them, so their day numbers change at local midnight; the UTC calls return the
  * device's epoch seconds. Overloads taking a timestamp apply no time zone, so pass local seconds
- * to get local days. Calls that read the clock or draw a seed go through the current engine.
+ * to get local days. Calls that read the clock or draw a seed go through the current engine. A call
+ * that needs several facts about the present moment takes them from one reading of the device
+ * clock, so that neither a tick nor midnight can fall between them.
  */
 #include "shell/ZKTool.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -56,6 +59,32 @@
 // 4) % 7 = 3, a Wednesday.
 int WeekdayOfDay(int64_t day) { return static_cast<int>(((day % 7) + 7 + 4) % 7); }  // 1970-01-01 was a Thursday
 
+// Day number of the first Monday strictly after `day`: Sunday adds 1, Saturday 2, and Monday itself
+// 7. The weekday is worked out from the day number, so the two always belong to the same day.
+int64_t MondayAfterDay(int64_t day) {
+  const int weekday = WeekdayOfDay(day);
+  return day + (weekday == 0 ? 1 : 8 - weekday);
+}
+
+// Milliseconds since the epoch on the wall clock, whatever the device clock is set to.
+int64_t WallMilliseconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The fraction, from 0 to 999, that goes with the device's second `epochSeconds` when the wall
+// clock reads `wallMs`.
+int64_t MillisecondOfSecond(int64_t epochSeconds, int64_t wallMs) {
+  const int64_t offset = wallMs - epochSeconds * 1000;
+  // At most one second apart, the device clock follows the wall and a tick fell between the two
+  // readings. The wall time is then held inside the device's second: 100999 against second 101
+  // gives 0, where the bare remainder would give 999 and put the result a second ahead.
+  if (offset >= -1000 && offset < 2000) return std::clamp<int64_t>(offset, 0, 999);
+  // Further apart, the device clock was set on its own, and the wall only supplies a running
+  // fraction.
+  return wallMs - FloorDiv(wallMs, 1000) * 1000;
+}
+
 // Lets the time texts show zero for a countdown that has already run out.
 int64_t NonNegative(int64_t v) { return v < 0 ? 0 : v; }
 
@@ -80,9 +109,11 @@
 int64_t ZKTool::UTCTimeSecondLong() { return sw::Engine::Get().Device().Now().epochSeconds; }
 
 int64_t ZKTool::TimeMillisecond() {
-  // Whole seconds come from the device clock (which tests may set); the fraction from the wall.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  return TimeSecondLong() * 1000 + ms.count() % 1000;
+  // Whole seconds come from the device clock (which tests may set); the fraction from the wall,
+  // fitted to the second that the device reports.
+  const int64_t wallMs = WallMilliseconds();
+  const sw::LocalTime now = sw::Engine::Get().Device().Now();
+  return LocalSeconds(now) * 1000 + MillisecondOfSecond(now.epochSeconds, wallMs);
 }
 
 // Local seconds at the coming midnight, comparable with TimeSecondLong but not with the UTC calls.
@@ -99,15 +130,15 @@
 bool ZKTool::IsMonday() { return GetDayOfWeek() == 1; }
 
 int ZKTool::NextMondayTime() {
-  int weekday = GetDayOfWeek();
-  // Returns a day number, not seconds. The result lies strictly ahead: Sunday adds 1, Saturday 2,
-  // and Monday itself 7.
-  return TimeDay() + (weekday == 0 ? 1 : 8 - weekday);
-}
-
+  // Reads the clock once. Asking for the weekday and the day separately could pair Sunday's weekday
+  // with Monday's day number at midnight, which gives a Tuesday.
+  return NextMondayTime(TimeSecondLong());
+}
+
+// Returns a day number, not seconds. The result lies strictly ahead, so a Monday gives the one a
+// week later.
 int ZKTool::NextMondayTime(int64_t _timestamp) {
-  int weekday = GetDayOfWeek(_timestamp);
-  return TimeDay(_timestamp) + (weekday == 0 ? 1 : 8 - weekday);
+  return static_cast<int>(MondayAfterDay(FloorDiv(_timestamp, kDay)));
 }
 
 std::string ZKTool::TimeShow() {
@@ -146,7 +177,11 @@
   sw::Random& global = sw::Engine::Get().Random();
   // Takes two draws from the shared generator, so each added call shifts the random results that
   // follow it.
-  return (static_cast<uint64_t>(global.NextU32()) << 32) | global.NextU32();
+  // The draws are separate statements because the operands of | may be evaluated in either order,
+  // and the seed must not depend on the compiler. The first draw is the high half.
+  const uint64_t high = global.NextU32();
+  const uint64_t low = global.NextU32();
+  return (high << 32) | low;
 }
 
 // ---- vectors ----
